The padded_copy tests exercise only factors from 1 to 2 and one padding of 3, although the declaration allows factors from 0.5 and registration thins large volumes. A fault in thinning, or one that depends on the padding, would pass unnoticed. Cover factors below 1 on whole volumes and on boxes, and paddings of none, one and more than the volume's length. Check some copies against values worked out by hand, since the present expectation uses the library's own trilinear. When samples differ, the failure should say where the first difference is and show both values.

The declaration of padded_copy gives its factor as 0.5 to 2, but the test table has no case below 1. Its fractional rows use 1.5, 1.75 and 1.3, and the remaining rows use 1 or 2. The lower half of the documented range is therefore untested. That half matters in practice, because registration thins volumes that are too large to upsample, down to half their voxels along each axis. It probably does so through this very function.

The padding is just as narrow. The test passes a literal 3 both to padded_copy and to reference_copy, so every case grows by three samples at each end. A fault that appears only without padding has no case that could show it, and one that appears only when the padding is longer than the volume has just the 2 x 2 x 2 row.

Thinning is a different situation from upsampling, not merely another number. At factor 0.5 each step of the copy covers two voxels, so a single padding sample moves two voxels away from the box. For a box that starts at 2, padding 1 lands exactly on voxel 0, while padding 2 lands on -2 and must give low. Upsampling at factor 2 moves half a voxel per step, so the same paddings stay well inside the volume.

The sample count also behaves differently. A 9 x 8 x 7 volume at factor 0.5 with padding 3 gets floor(8 * 0.5) + 1 + 6 = 11 samples along x and floor(7 * 0.5) + 1 + 6 = 10 along y. Along z it gets floor(6 * 0.5) + 1 + 6 = 10, which makes 1100 samples in all. The formula in reference_copy already handles this. Only the local name upsampled becomes misleading once the factor can shrink an axis, so I rename it to resampled and leave the arithmetic alone.

For the padding I add a member to Case with a default of 3, placed after the box. The existing rows then keep their text and their meaning, and a row names a padding only when it wants another one. I considered running every row under several paddings in an extra loop. That would multiply the cases without making any of them clearer, and a row that states its own padding shows why it exists.

The thinning rows use 0.5 on the whole volume and on a box inside it, 0.7 on the same box, and 0.65 on a volume with one axis of length 1. The padding rows use 0, 1 and 12. With 12 the 5 x 4 x 3 volume is padded by more than its own length on each side. I also pair padding 12 with factor 1.5 and a box, so that the samples run from far outside through the volume and out again.

Padding 0 on a whole volume needs care in the corner check. At present, if whole is true, the test expects copy.data()[0] to be low. Without padding, that first sample is the volume's own first sample, which is not low. I therefore apply the corner check only when c.padding is above 0, and every existing row still gets it because its padding is 3.

While there I extend the corner check to the last sample. For a whole volume and a padding of at least 1, the last position is (floor((l - 1) * factor) + padding) / factor, which lies beyond l - 1. The far corner must therefore be low too. The comment beside the check mentions the volume's first sample when it is 1 wide, which does not fit what is asserted, so I reword it to speak of the padding's corners.

The comparison itself is also hard to use. One memcmp covers the whole copy and is expected to return 0, so a failure reports a nonzero number and nothing about which sample is wrong. With more factors and paddings in the table, that is a poor place to start an investigation. I want a helper that compares sample by sample, still on the bits, and returns an AssertionFailure with the i, j, k of the first difference and both values. Comparing with == would be weaker, because it treats 0 and -0 as equal, so memcmp stays for each float. The volume_size assertion still comes first, so the helper never reads past the copy. The trace gains the padding, since two rows may now differ in that alone.

There is one more gap that extra rows cannot close. The expectation in reference_copy is built with quorvex::trilinear, so a fault shared by trilinear and padded_copy would agree with itself. A short second test with values computed by hand avoids this. I use a row of seven samples where sample i holds 10 * i, so each value in the copy directly tells the position it was taken from.

For the whole row at factor 0.5 and padding 1, the copy has floor(6 * 0.5) + 1 + 2 = 6 samples at positions -2, 0, 2, 4, 6 and 8, so the values must be low, 0, 20, 40, 60, low. For the box from 2 to 5 with the same factor and padding, there are four samples at 0, 2, 4 and 6, giving 0, 20, 40, 60. That second case shows that the padding holds the volume's own samples. The same box at factor 2 and padding 1 gives 15, 20, 25, 30, 35, 40, 45. I keep to factors 0.5, 1 and 2 here because all these positions and weights are exact in floating point, so comparing bits is fair.

The one assumption is that padded_copy computes positions by the same division as the reference for the new factors. Its declaration promises the same bits as trilinear at box.first + (a - padding) / factor over the whole range, and the rows at 1.3 and 1.75 already depend on that. The new factors therefore ask for nothing beyond the stated contract. The tests call only what the pyramid, volume and parallel headers already declare, and no library code has to change.

@@ -20,8 +20,8 @@
     const std::int64_t size[3] = {v.x, v.y, v.z};
     std::int64_t grown[3];
     for (int c = 0; c < 3; ++c) {
-        const double upsampled = std::floor(static_cast<double>(box.end[c] - box.first[c] - 1) * factor);
-        grown[c] = size[c] == 1 ? 1 : static_cast<std::int64_t>(upsampled) + 1 + 2 * padding;
+        const double resampled = std::floor(static_cast<double>(box.end[c] - box.first[c] - 1) * factor);
+        grown[c] = size[c] == 1 ? 1 : static_cast<std::int64_t>(resampled) + 1 + 2 * padding;
     }
     std::vector<float> out;
     for (std::int64_t k = 0; k < grown[2]; ++k)
@@ -48,6 +48,20 @@
     return out;
 }
 
+// Whether the copy holds the expected samples (as many as it has) bit for
+// bit; the message of a failure names the first one that differs.
+testing::AssertionResult same_bits(const quorvex::VolumeBuffer& copy, const std::vector<float>& expected)
+{
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (std::memcmp(copy.data() + s, &expected[s], sizeof(float)) == 0) continue;
+        const std::int64_t at = static_cast<std::int64_t>(s);
+        return testing::AssertionFailure()
+               << "sample (" << at % copy.x() << ", " << at / copy.x() % copy.y() << ", " << at / copy.x() / copy.y()
+               << ") is " << copy.data()[s] << ", expected " << expected[s];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaddedCopy, HoldsTheTrilinearValuesBitForBit)
 {
     struct Case {
@@ -55,6 +69,7 @@
         double factor;
         // A box of the volume (first, end per axis); all zero: the whole.
         std::int64_t first[3], end[3];
+        std::int64_t padding = 3;
     };
     const Case cases[] = {
         {5, 4, 3, 2, {}, {}},
@@ -74,12 +89,24 @@
         {9, 8, 7, 1.5, {}, {}},
         {9, 8, 7, 1.75, {2, 3, 1}, {7, 5, 6}},
         {5, 1, 6, 1.3, {}, {}},
+        // Factors below 1: steps longer than a voxel, in the padding too.
+        {9, 8, 7, 0.5, {}, {}},
+        {9, 8, 7, 0.5, {2, 3, 1}, {7, 5, 6}},
+        {9, 8, 7, 0.7, {2, 3, 1}, {7, 5, 6}},
+        {6, 1, 5, 0.65, {}, {}},
+        // No padding, one sample of it, and more than the volume is long.
+        {9, 8, 7, 0.8, {}, {}, 0},
+        {9, 8, 7, 2, {2, 3, 1}, {7, 5, 6}, 0},
+        {9, 8, 7, 0.5, {2, 3, 1}, {7, 5, 6}, 1},
+        {5, 4, 3, 1, {}, {}, 12},
+        {9, 8, 7, 1.5, {2, 3, 1}, {7, 5, 6}, 12},
     };
     for (const int threads : {1, 2}) {
         quorvex::ThreadTeam team(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " x " + std::to_string(c.z) + ", factor " +
-                         std::to_string(c.factor) + ", box from " + std::to_string(c.first[0]) + " " +
+                         std::to_string(c.factor) + ", padding " + std::to_string(c.padding) + ", box from " +
+                         std::to_string(c.first[0]) + " " +
                          std::to_string(c.first[1]) + " " + std::to_string(c.first[2]) + ", threads " +
                          std::to_string(threads));
             quorvex::VolumeBuffer v(c.x, c.y, c.z);
@@ -100,16 +127,47 @@
             }
             const float low = -2.5f;
             const quorvex::VolumeBuffer copy =
-                quorvex::padded_copy(v.view(), c.factor, 3, low, team, whole ? nullptr : &box);
-            const std::vector<float> expected = reference_copy(v.view(), c.factor, 3, low, box);
+                quorvex::padded_copy(v.view(), c.factor, c.padding, low, team, whole ? nullptr : &box);
+            const std::vector<float> expected = reference_copy(v.view(), c.factor, c.padding, low, box);
             ASSERT_EQ(copy.volume_size(), expected.size());
-            EXPECT_EQ(std::memcmp(copy.data(), expected.data(), expected.size() * sizeof(float)), 0);
-            // A corner of the padding (or the volume's first sample when 1 wide).
-            if (whole) {
+            EXPECT_TRUE(same_bits(copy, expected));
+            // The first and last corners of the padding, where there is any.
+            if (whole && c.padding > 0) {
                 EXPECT_EQ(copy.data()[0], low);
+                EXPECT_EQ(copy.data()[expected.size() - 1], low);
             }
         }
     }
 }
 
+TEST(PaddedCopy, TakesItsSamplesAtTheDeclaredPositions)
+{
+    // A row whose sample i is 10 * i: each value of the copy tells the
+    // position it was taken at, worked out here by hand.
+    quorvex::VolumeBuffer row(7, 1, 1);
+    for (int i = 0; i < 7; ++i) row.data()[i] = 10.0f * static_cast<float>(i);
+    const float low = -2.5f;
+    const quorvex::VoxelBox inner = {{2, 0, 0}, {5, 1, 1}};
+    struct Case {
+        double factor;
+        std::int64_t padding;
+        const quorvex::VoxelBox* box;  // null: the whole row
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {0.5, 1, nullptr, {low, 0, 20, 40, 60, low}},
+        {0.5, 0, &inner, {20, 40}},
+        {0.5, 1, &inner, {0, 20, 40, 60}},
+        {1, 3, &inner, {low, 0, 10, 20, 30, 40, 50, 60, low}},
+        {2, 1, &inner, {15, 20, 25, 30, 35, 40, 45}},
+    };
+    quorvex::ThreadTeam team(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor) + ", padding " + std::to_string(c.padding));
+        const quorvex::VolumeBuffer copy = quorvex::padded_copy(row.view(), c.factor, c.padding, low, team, c.box);
+        ASSERT_EQ(copy.volume_size(), c.values.size());
+        EXPECT_TRUE(same_bits(copy, c.values));
+    }
+}
+
 }  // namespace
